When the server process dies during start-up, waitFor still keeps polling its output for the full 10 s before it fails. It should give up promptly once the process has ended, still find text printed just before the exit, and leave the exit code available to stop.

waitFor counts text in the output up to 400 times, sleeping 25 ms after each miss, and nothing in that loop looks at the process. If the server exits early, for example because its port is taken, its output no longer grows, yet the test waits the whole 10 s for a result that is already settled. ready() waits for its start-up messages through waitFor, so failed start-ups pay this cost too.

The loop therefore needs to know whether the child has ended. A plain waitpid with WNOHANG would answer that, but it would also reap the child, and stop is the function that reaps it and keeps the exit code. I use waitid with WNOWAIT instead, which reports an ended child and leaves it to be reaped later. The information stays inside this one wait, so no new member is needed. A pid_ that is not positive means there is no child to wait for, and a failing waitid is treated the same way.

The order within a round matters. If I read the output first and checked the process second, the server could print its last line and exit between the two steps, and waitFor would wrongly return false. So I check the process first, then read the output, and give up only if the process had already ended before that read. This assumes the server writes its output itself and leaves no helper process writing after it, which is probably so but should be checked.

Take a server that exits after about 100 ms without printing "Listening on TCP/IP port". Today waitFor returns false after 400 rounds; with the change it returns false after roughly five. If the server prints "Exiting..." and ends at once, waitFor("Exiting...") returns true both before and after. A running server keeps the 10 s limit. A test should pin down the early false, the text found after the exit, and the exit code that stop returns afterwards.

@@ -2,9 +2,9 @@
  * Helpers for tests that drive the server program as a separate process. The constructor copies
  * the built program and the probe library into a private temporary program folder and writes a
  * settings file if one is given. It then spawns the program with stdout and stderr both going to
- * one output file. output() rereads that file on each call, and waitFor polls it. stop sends
- * SIGINT, reaps the child and keeps the exit code, so later calls and the destructor return the
- * same value.
+ * one output file. output() rereads that file on each call, and waitFor polls it until the text is
+ * there, the program has ended or 10 s have passed. stop sends SIGINT, reaps the child and keeps
+ * the exit code, so later calls and the destructor return the same value.
  */
 #include "ServerProcess.h"
 
@@ -136,12 +136,24 @@
     return status_;
 }
 
+// True once the child has ended, or if there is none. WNOWAIT leaves an ended child unreaped, so
+// stop can still collect its exit code.
+static bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return pid <= 0 || ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 bool ServerProcess::waitFor(const std::string& text, size_t count)
 {
     // 400 rounds of 25 ms give the 10 s limit.
     for (int i = 0; i < 400; ++i) {
+        // Checked before the output is read, so text printed just before the exit is still found.
+        const bool ended = hasEnded(pid_);
         if (countOf(output(), text) >= count)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
